HelpPageUrl puts the help folder's path into its "file:" address exactly as it stands. When the program sits in a folder whose name holds a space, "#", "%", "?" or a letter outside ASCII, the address is malformed or points to another file, so the desktop's opener may not find the page. A help folder on a Windows network share also gets an address with an empty host instead of the server's name. These addresses should be well formed and lead to the right page, a page's "#anchor" should still work, and addresses of plain local paths should stay as they are.

HelpPageUrl joins HelpDirectory() and the page, makes the result absolute, normalises it and puts "file://" or "file:///" in front. The path text goes into the address without any conversion. A file system path and a URL have different rules, though: in a URL, "#" starts the fragment, "?" starts the query, "%" starts an escape, and a space or a byte outside ASCII is not allowed at all. The function therefore gives a correct address only while the help folder's path avoids those characters, and the folder depends on where the user installs the program.

A concrete case shows the damage. Suppose the help folder is "/opt/crop #2/help/" and the page is "run.html#log". The present code returns "file:///opt/crop #2/help/run.html#log". A URL parser ends the path at the first "#", so it looks for "/opt/crop " and takes "2/help/run.html#log" as the fragment. With the new code the result is "file:///opt/crop%20%232/help/run.html#log". That decodes to the right file, with "log" as the fragment.

A space is the more common case, because "C:/Program Files/" is an ordinary place for a program on Windows. With the help folder below it, "index.html" now gives "file:///C:/Program Files/help/index.html", which only a forgiving opener accepts. The new result is "file:///C:/Program%20Files/help/index.html". A folder called "100%20" is worse than a space, because the present address is well formed and still wrong: it decodes to "100 ". Once "%" itself becomes "%25", the name survives decoding.

The obvious remedy is to percent-encode the joined path, but encoding everything would break something that works today. A page may carry an anchor, and the present code lets it through because nothing touches the "#". If I encoded the joined string, "run.html#log" would become "run.html%23log", which names a file that does not exist. So I cut the page at its first "#" before the path is built, encode only the path, and append the anchor afterwards. Only the page argument is searched for "#". A "#" in the folder name is thus never mistaken for the start of an anchor.

I leave the anchor exactly as the caller passes it. It is already written as a fragment, and encoding it could escape an existing escape a second time. Keeping it out of the path also means that lexically_normal no longer sees it, which is right because an anchor is not part of a file name. A page without "#" gets an empty anchor, and nothing is appended.

The set of characters that stay as they are consists of ASCII letters and digits, "/", and the punctuation that RFC 3986 allows inside a path segment. The colon is among them, so the drive in "C:/" keeps its usual form. I compare letters by range instead of calling std::isalnum, since that function follows the locale and could accept a byte above 127. Every other byte becomes "%" and two upper-case hexadecimal digits. PathText returns UTF-8 on Windows and keeps the bytes of the name on POSIX, so encoding byte by byte suits both: "é" in UTF-8 becomes "%C3%A9". The cast to unsigned char matters here, because shifting a negative char would give a negative index into the digit table.

The choice of prefix has a related gap. The present condition only asks whether the path starts with "/", so a network share such as "//server/models/help/index.html" becomes "file:////server/models/help/index.html", with an empty host and the server pushed into the path. Some programs accept that form, but the regular one is "file://server/models/help/index.html". I test for "//" first and put only "file:" in front there, because the path already brings the two slashes and the host. The two existing prefixes remain for the other paths. On POSIX, normalisation probably reduces a doubled leading slash to one, so this branch should matter only on Windows.

Another way would be to store the folder already encoded in SetHelpDirectory. That would be wrong, because HelpDirectory also serves as an ordinary path: the help window passes it to QUrl::fromLocalFile, uses it as a search path and opens "help.css" through it. An encoded folder would break all three. The encoding therefore belongs at the point where a path turns into an address, and I add a comment in HelpDirectory that says so.

Qt's QUrl::fromLocalFile could do the encoding, and the help window already uses it. This code relies on the standard library and the program's own path functions, however, and its interface speaks std::string. A few small helpers in the unnamed namespace seem a fair price for keeping Qt out of it, and neither the signature nor any caller has to change.

Two callers are affected by the result. The About box shows HelpPageUrl as a tool tip, so a user with a space in the path will see "%20" there, which is correct for an address. The main window hands the address to OpenDocument. I expect that function to pass it on to the desktop's opener unchanged, but I still have to check that it does not strip the "file://" and treat the rest as a file name.

A test should set a help folder with a space, a "#" and a "%" in its name and compare the whole address, once with an anchor and once without. Reading the address back through QUrl and comparing toLocalFile() with the plain path would pin down the round trip. A folder with a non-ASCII letter deserves the same check. A plain folder such as "/nonexistent/help" should still give "file:///nonexistent/help/index.html" on POSIX, which guards the paths that already work. The share form needs a Windows run, because only there does "//server" name a host.

@@ -2,24 +2,77 @@
  * Holds the help book's data: the page list in reading order, the map from help context numbers to
  * pages and anchors, and the help folder. The folder is empty until SetHelpDirectory sets it, and
  * HelpDirectory falls back to "help/" in the program folder. HelpPageUrl joins the folder and a
- * page into an absolute, normalised "file:" address.
+ * page into an absolute, normalised "file:" address, percent-encoded where a folder or file name
+ * holds a character that an address reserves or forbids; a page's "#anchor" follows as it is.
  */
 #include "ui/HelpTopics.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "core/SmFileManager.h"
 #include "textio/Paths.h"
 #include "textio/Platform.h"
 
 namespace {
+// A page as HelpTopicPage names it, cut at its first "#".
+struct TPageParts {
+    std::string File;    // file name within the help folder
+    std::string Anchor;  // with its "#"; empty when the page names none
+};
+
 std::string& HelpDir()
 {
     // A function-local static, created on first call and shared by HelpDirectory and
     // SetHelpDirectory.
     static std::string dir;
     return dir;
+}
+
+TPageParts SplitPage(const std::string& page)
+{
+    const std::size_t hash = page.find('#');
+    if (hash == std::string::npos) return {page, ""};
+    return {page.substr(0, hash), page.substr(hash)};
+}
+
+// True for the characters that the path of an address may hold as they are (RFC 3986).
+bool StaysInAddress(char c)
+{
+    // Compared by range: std::isalnum follows the locale and may accept bytes outside ASCII.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("/:-._~!$&'()*+,;=@").find(c) != std::string_view::npos;
+}
+
+// Every other byte becomes "%" and two hexadecimal digits, so "a b" gives "a%20b".
+std::string PercentEncoded(std::string_view path)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (StaysInAddress(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The "file:" address of an absolute path with "/" between its parts.
+std::string FileAddress(const std::string& path)
+{
+    const std::string encoded = PercentEncoded(path);
+    // A network share ("//server/...") brings its own host: "file://server/...".
+    if (path.starts_with("//")) return "file:" + encoded;
+    // A drive path ("C:/...") needs the empty host's slash too: "file:///C:/...".
+    return (path.starts_with('/') ? "file://" : "file:///") + encoded;
 }
 }  // namespace
 
@@ -85,6 +138,7 @@
 
 std::string HelpDirectory()
 {
+    // A plain path, not encoded: files are opened by it. Only HelpPageUrl makes an address of it.
     // An empty folder means none was set.
     if (HelpDir().empty()) return TSmFileManager::ProgramDirectory() + "help/";
     return HelpDir();
@@ -95,8 +149,8 @@
 
 std::string HelpPageUrl(const std::string& page)
 {
-    const std::string path =
-        plat::PathText(std::filesystem::absolute(plat::PathOf(HelpDirectory() + page)).lexically_normal());
-    // A drive path ("C:/...") needs the empty host's slash too: "file:///C:/...".
-    return (path.starts_with('/') ? "file://" : "file:///") + path;
+    // The anchor is no part of the file's name, so it stays out of the path and its encoding.
+    const TPageParts parts = SplitPage(page);
+    const std::filesystem::path file = plat::PathOf(HelpDirectory() + parts.File);
+    return FileAddress(plat::PathText(std::filesystem::absolute(file).lexically_normal())) + parts.Anchor;
 }
